The sim loop tests mostly count deliveries, and nearly every message they use carries zero for both arguments. A backend that reordered posted messages or lost their arguments could still pass them. Please make the tests hold the simulation to what it documents: posting order across windows, also when a handler posts or sends in turn; the arguments of the last delivery, before any delivery, after a sent and a posted one, and after a reset; and the messages of a key stroke in their plain and system forms. The backend itself must not change.

The behaviour tests rest on the headless backend, so an error in its queue or its record would surface as a puzzling failure in some unrelated test, or not surface at all. Its own loop tests should therefore pin down what it promises. At present they lean heavily on sim::DeliveredCount, which says how often a message number reached a window, but neither when nor with what arguments.

The test of sent and posted messages shows the weakness best. It sends kWork with arguments 0 and 0, posts kWork with 0 and 0, expects a count of 1, pumps, and expects a count of 2. Suppose the backend delivered the posted message with both arguments lost. The count would still go from 1 to 2, and since the arguments were zero anyway, nothing would differ. The send also comes before the post, so the test never shows a sent message overtaking one that is already waiting.

The header of the simulation offers the missing question: sim::LastDelivered gives the wParam and lParam of the last message of a number, and 0 and 0 when none was delivered. I post kWork with 2 and -20 first and then send it with 1 and 10. Before either, the answer must be (0, 0). After the send the count is 1 and the answer is (1, 10), because the posted message still waits. After PumpMessages the answer is (2, -20) and the count is 2. The negative lParam is deliberate: LParam is signed, and a record that squeezed it through a narrower unsigned type would show up.

The comparison needs a pair of WParam and LParam in several places. A short alias, Arguments, next to the SimLoop alias keeps those expectations on one line each. I prefer this to checking first and second separately, because one comparison of the pair reports both values when it fails.

For ordering, LastDelivered is not enough, since it only knows the most recent delivery. The fixture records each message the window procedure receives, and SimMessage has a defaulted equality, so Only({kWork}) can be compared with a whole expected vector. In the quit test this adds real information: the count of 2 says that two deliveries happened, while the vector says that wParam 1 came before wParam 2. I keep the count, because it checks the backend's record and the vector checks what the procedure saw.

One window cannot show that the queue is shared between windows, so a separate test uses two. It posts 1 to the first window and 2 to the second, and nothing may arrive before the pump. While 1 is being handled, the handler posts 3 to the first window and sends 4 to the second. The platform header says that a sent message runs before the call returns and that posted messages run in posting order. The expected sequence of wParam values is therefore 1, 4, 2, 3.

That sequence separates several plausible mistakes. If each window had its own queue and the first were drained completely, 3 would come before 2. If sending were treated as posting, 4 would land at the end. If a message posted by a handler jumped the queue, 3 would again precede 2. Counting would accept each of these, as the first window receives two kWork messages and the second receives two in every case. The handler reacts to wParam 1 alone, so its own messages cannot set it off again.

The key-state test looks only at wm::KeyDown and checks the wParam of the first of two presses. I add the same check for the second press, made after Shift was let go. The larger gap is the rest of the stroke: sim::PressKey promises a key-down, the character the key types, and a key-up, with system forms while Alt is held and Ctrl is not.

A new test presses the letter A plainly and then with Alt held. The recorded numbers must be KeyDown, Char, KeyUp, SysKeyDown, SysChar, SysKeyUp in that order. It uses a letter because the virtual key and the character differ: the key is 'A' in both cases, while the character typed without Shift is 'a'. With Tab, both would probably be 9, and a backend that passed the key code as the character would go unnoticed. I compare message numbers and wParam but leave lParam alone, since nothing in the headers says what a key message carries there.

The exception for Ctrl deserves a check of its own, because a backend that looked only at Alt would pass everything so far. Pressing A with Alt and Ctrl both held must raise the KeyDown count to 2 and leave the SysKeyDown count at 1. I make no claim about a character in that case, because the headers do not spell out what such a combination types.

The reset test posts kWork and a quit, then expects among other things that the count of Create deliveries is 0. To see the arguments forgotten as well, there must be some to forget, so I also send kWork with 5 and 6 before the reset. Afterwards LastDelivered must answer (0, 0). The fixture's own record is a vector in the test program, which sim::Reset does not know, so it should still hold exactly that one sent kWork after the final RunMessageLoop. That shows that the message queued before the reset never reached the procedure.

I considered asserting what happens to a message posted to a window that is destroyed before the pump. The headers do not state the answer plainly, so such a check would rest on a guess, and I leave it out. What I do expect comes from the documented behaviour of the calls. The opening comment must name the posting order, the arguments and the key stroke too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sim backend's loop: the quit message, a queue that runs dry, thread
-// messages, the delivery record and key state.
+// messages, the posting order, the delivery record with its arguments, key
+// state and the messages of a key stroke.
 #include "sim_fixture.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // A private message number; the handler below tells its first delivery from the one it posts
 // itself by wParam.
 constexpr std::uint32_t kWork = wm::User + 1;
+
+// What sim::LastDelivered answers: the wParam and lParam of one delivery.
+using Arguments = std::pair<WParam, LParam>;
 
 using SimLoop = SimTest;
 
@@ -31,6 +35,9 @@
     EXPECT_TRUE(sim::QuitPosted());
     EXPECT_EQ(sim::QuitCode(), 3);
     EXPECT_EQ(sim::DeliveredCount(w, kWork), 2);
+    // The count does not tell the two apart; the procedure's record shows which came first.
+    const std::vector<SimMessage> inOrder = {{w, kWork, 1, 0}, {w, kWork, 2, 0}};
+    EXPECT_EQ(Only({kWork}), inOrder);
     // ShowAppWindow leaves a repaint pending, but the loop returned on the quit before reaching
     // it.
     EXPECT_EQ(sim::DeliveredCount(w, wm::Paint), 0);
@@ -39,6 +46,28 @@
     // The second loop finds no quit, runs until nothing is left, which includes the pending
     // repaint, and returns -1.
     EXPECT_EQ(sim::DeliveredCount(w, wm::Paint), 1);
+}
+
+TEST_F(SimLoop, PostedMessagesOfTwoWindowsKeepOnePostingOrder)
+{
+    const WindowHandle a = Make();
+    const WindowHandle b = Make({120, 10, 220, 60});
+    // While 1 is handled, 3 is posted and 4 is sent: 4 runs inside the handler, and 3 goes behind
+    // 2, which was already waiting for the other window.
+    Answer() = [a, b](WindowHandle, std::uint32_t m, WParam wp, LParam) -> std::optional<LResult> {
+        if (m == kWork && wp == 1) {
+            PostWindowMessage(a, kWork, 3, 0);
+            SendWindowMessage(b, kWork, 4, 0);
+        }
+        return std::nullopt;
+    };
+    PostWindowMessage(a, kWork, 1, 0);
+    PostWindowMessage(b, kWork, 2, 0);
+    EXPECT_TRUE(Only({kWork}).empty());
+    PumpMessages();
+    const std::vector<SimMessage> inOrder = {
+        {a, kWork, 1, 0}, {b, kWork, 4, 0}, {b, kWork, 2, 0}, {a, kWork, 3, 0}};
+    EXPECT_EQ(Only({kWork}), inOrder);
 }
 
 TEST_F(SimLoop, LoopWithoutQuitReturnsMinusOne)
@@ -54,11 +83,15 @@
 TEST_F(SimLoop, DeliveriesCountSentAndPostedMessages)
 {
     const WindowHandle w = Make();
-    // A sent message is delivered and counted at once; the posted one waits for PumpMessages.
-    SendWindowMessage(w, kWork, 0, 0);
-    PostWindowMessage(w, kWork, 0, 0);
+    EXPECT_EQ(sim::LastDelivered(w, kWork), Arguments(0, 0));
+    // A sent message is delivered and counted at once, ahead of the one posted before it, which
+    // waits for PumpMessages.
+    PostWindowMessage(w, kWork, 2, -20);
+    SendWindowMessage(w, kWork, 1, 10);
     EXPECT_EQ(sim::DeliveredCount(w, kWork), 1);
+    EXPECT_EQ(sim::LastDelivered(w, kWork), Arguments(1, 10));
     PumpMessages();
+    EXPECT_EQ(sim::LastDelivered(w, kWork), Arguments(2, -20));
     EXPECT_EQ(sim::DeliveredCount(w, kWork), 2);
     // Make's Create delivery is counted too; w + 1 names no window and has no deliveries.
     EXPECT_EQ(sim::DeliveredCount(w, wm::Create), 1);
@@ -86,12 +119,38 @@
     ASSERT_EQ(keys.size(), 2u);
     // PressKey delivers KeyDown to the window with the virtual key in wParam.
     EXPECT_EQ(keys[0].wParam, vk::Tab);
+    EXPECT_EQ(keys[1].wParam, vk::Tab);
+}
+
+TEST_F(SimLoop, KeyStrokeIsDownCharacterUpInPlainOrSystemForm)
+{
+    const WindowHandle w = Make();
+    sim::PressKey(w, 'A');
+    sim::SetKeyHeld(vk::Alt, true);
+    sim::PressKey(w, 'A');
+    std::vector<std::uint32_t> numbers;
+    for (const SimMessage& key :
+         Only({wm::KeyDown, wm::Char, wm::KeyUp, wm::SysKeyDown, wm::SysChar, wm::SysKeyUp}))
+        numbers.push_back(key.message);
+    const std::vector<std::uint32_t> inOrder = {wm::KeyDown,    wm::Char,    wm::KeyUp,
+                                                wm::SysKeyDown, wm::SysChar, wm::SysKeyUp};
+    EXPECT_EQ(numbers, inOrder);
+    // The key is named by its upper-case letter; without Shift it types the lower-case one.
+    EXPECT_EQ(sim::LastDelivered(w, wm::KeyDown).first, WParam{'A'});
+    EXPECT_EQ(sim::LastDelivered(w, wm::Char).first, WParam{'a'});
+    EXPECT_EQ(sim::LastDelivered(w, wm::SysKeyDown).first, WParam{'A'});
+    // With Ctrl held as well as Alt the key comes in its plain form.
+    sim::SetKeyHeld(vk::Control, true);
+    sim::PressKey(w, 'A');
+    EXPECT_EQ(sim::DeliveredCount(w, wm::KeyDown), 2);
+    EXPECT_EQ(sim::DeliveredCount(w, wm::SysKeyDown), 1);
 }
 
 TEST_F(SimLoop, ResetForgetsQueueKeysAndRecords)
 {
     const WindowHandle w = Make();
     PostWindowMessage(w, kWork, 0, 0);
+    SendWindowMessage(w, kWork, 5, 6);
     PostQuit(1);
     sim::SetKeyHeld(vk::Alt, true);
     // Reset drops the window, the queued message, the posted quit with code 1, held keys and
@@ -101,7 +160,11 @@
     EXPECT_FALSE(sim::QuitPosted());
     EXPECT_FALSE(IsKeyHeld(vk::Alt));
     EXPECT_EQ(sim::DeliveredCount(w, wm::Create), 0);
+    EXPECT_EQ(sim::LastDelivered(w, kWork), Arguments(0, 0));
     EXPECT_EQ(RunMessageLoop(), -1);
+    // The fixture's own record outlives the reset: only the sent kWork ever reached the procedure.
+    const std::vector<SimMessage> sentOnly = {{w, kWork, 5, 6}};
+    EXPECT_EQ(Only({kWork}), sentOnly);
 }
 
 }  // namespace
